Appending a string to the JSON buffer grows the buffer for the worst case, six bytes per UTF-16 unit, and cuts it back afterwards, so a long plain text claims about six times the room it needs. UTF-8 text with a single quote mark, line break or accented letter is also converted to a temporary UTF-16 string before it is written. Make string appends grow the buffer by just the size of the JSON text, and write well-formed UTF-8 without that conversion. The bytes produced must stay the same, including for malformed UTF-8, a leading byte order mark and lone surrogates.

The header promises compact text written straight into a buffer, for large records where intermediate objects would cost more than the text. The string functions only partly keep that promise. The QStringView overload of `appendString` resizes `out` to `start + 6 * text.size() + 2`, writes through a raw pointer, and then resizes down to what it used. The `std::string_view` overload copies text as a block only when every byte is printable ASCII without a quote or backslash. Anything else is decoded with `QString::fromUtf8` and handed to the first overload.

The factor six comes from the longest form a unit can take, an escape such as `\u001f`. Ordinary text has almost none of those. For 100,000 plain letters the present code asks for 600,002 more bytes and keeps 100,002. Shrinking a QByteArray with `resize` does not give the allocation back, so the inflated capacity stays for as long as the buffer lives, and the growth itself may force a reallocation that the real text would not need.

The UTF-8 overload has a different cause for its cost. Its test treats a non-ASCII byte exactly like a quote, although the two need opposite handling: the quote must be escaped, while a well-formed multi-byte character is already in the form that JSON text uses. Decoding it to UTF-16 and encoding it again gives back the same bytes, at the price of a temporary string.

I solve the first problem by measuring before writing. `encodedSize` for a QStringView walks the units and adds the number of bytes each one will take: one for plain ASCII, two or six for an escape, two or three for other single units, four for a surrogate pair, and six for a lone surrogate. The resize then uses that sum plus two for the quotes. The writing loop can keep its unchecked pointer, which is what makes it simple and fast.

One alternative is to append piece by piece and let the array grow on demand. That brings a capacity check to each small write and gives up the pointer loop. Another is to guess a smaller factor and grow when it falls short, but that adds a resize inside the loop, which invalidates `cursor`. A second walk over the text is cheap next to either complication, and its result is exact.

The danger of measuring is that the two walks may disagree. If the size were too small, the loop would write past the end of the array. I therefore let both walks share the decisions that are easy to get wrong. `needsEscape` says whether a character is escaped, `shortEscape` decides between the two-character form and the `\u` form, and `isPair` decides whether a high surrogate is joined to the unit after it. The final resize becomes a `Q_ASSERT` that the cursor ended exactly at the end of the array, so a debug build catches any later drift.

The long switch in the ASCII branch moves into `shortEscape`, which returns the character after the backslash, or 0 when there is none. `writeEscape` uses it and otherwise falls back to `writeEscapedUnit`. For a control character such as 0x1f, that function writes the digits 0, 0, 1 and f, which is what the present default case produces with its two literal zeros and two calls to `hexDigit`. The output for these characters is therefore unchanged.

Take the UTF-16 text consisting of `a`, a tab and `b`. Today the array grows by 20 bytes, six are written, and the final resize drops the other 14. With measuring, the sum is 1 + 2 + 1, so the array grows by 6 bytes at once, and those six are the same: a quote, `a`, a backslash, `t`, `b` and a quote. A text holding only the lone surrogate D83D measures six and grows the array by eight, which is also what it uses today.

For UTF-8 the new overload first looks for a leading byte order mark and, when there is none, asks `QByteArrayView::isValidUtf8`. When the text is well formed, only its ASCII characters can need escaping, because each byte of a multi-byte character is 0x80 or above and `needsEscape` is false for those. The parameter is a `uchar` on purpose: with a signed `char`, such bytes would be negative and would compare below 0x20. The size is the byte count plus the extra bytes of each escape.

The writing then goes in runs. `std::find_if` looks for the next byte that needs an escape, `std::copy` moves everything before it as a block, and `writeEscape` handles that byte. Text without escapes is still a single block copy, as it is now for plain ASCII, and the same now holds for accented text. The single character U+00E9, bytes C3 A9, today becomes a temporary QString, grows the array by eight and is cut to four. Under the new code it measures two, grows the array by four, and the two bytes are copied unchanged.

Two inputs must not take the direct path. Malformed bytes have to become whatever `QString::fromUtf8` makes of them; a lone byte FF, for example, becomes U+FFFD and is written as EF BF BD. A leading byte order mark is well-formed UTF-8, yet `fromUtf8` drops it, so copying it would change the output. Both cases are sent through `fromUtf8` and the QStringView overload as before. Reproducing those rules by hand would be more code and a second place to get them wrong, for input that is probably rare.

Signatures stay as they are, so callers compile unchanged. Saved timer texts and the `details` of a shared timer reading go through these functions, and `appendEnumeration` passes its raw values as `std::string_view`, including an empty view when no case matches. An empty view is valid and measures zero, so it still gives a pair of quotes. `isValidUtf8` needs Qt 6.3, and the `Qt::Literals::StringLiterals` namespace used here already requires 6.4.

What a caller could notice is capacity. A buffer that used to end up with a lot of spare room after one long string will now have less, so a later append may reallocate where it happened not to before. That should be harmless, because `resize` and `append` on a QByteArray grow the allocation with some headroom when they have to reallocate. It is still worth confirming on a record with many short strings, since that is the shape where the old surplus did some good.

A test should compare each overload with `write(QJsonValue(...))` for the same text. It should cover each short escape, a control character without one, 0x7f, characters of two, three and four bytes, and an escape at the start, at the end and next to another. For UTF-16 it should add a high surrogate at the very end and two high surrogates in a row, and for UTF-8 a truncated character and a leading byte order mark. Each case should also append to an array that already has content, because the offset `start` is part of the arithmetic, and should run with assertions enabled.

@@ -1,6 +1,7 @@
 /*
  * Appends compact JSON text straight to a byte array, going through QJsonValue only for rare
- * numbers. ObjectText builds an object piece by piece: the constructor writes the brace, and
+ * numbers. A string is measured before it is written, so the array grows by exactly its JSON text.
+ * ObjectText builds an object piece by piece: the constructor writes the brace, and
  * member writes the comma, key and colon, then returns the buffer. The caller must append that
  * member's value before asking for the next.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/Json.h"
 
+#include <QByteArrayView>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
 char hexDigit(uint value)
 {
     return "0123456789abcdef"[value & 0xf];
+}
+
+// Takes a UTF-8 byte, or a UTF-16 unit below 0x80. Bytes from 0x80 up belong to a longer character
+// and are never escaped.
+bool needsEscape(uchar c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The character after the backslash in a two-character escape, or 0 where JSON has none that Qt
+// writes.
+char shortEscape(uchar c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Bytes that writeEscape writes for the same character.
+qsizetype escapeSize(uchar c)
+{
+    return shortEscape(c) ? 2 : 6;
 }
 
 char *writeEscapedUnit(char *cursor, char16_t unit)
@@ -37,57 +75,77 @@
     return cursor;
 }
 
-} // namespace
-
-void appendString(QByteArray &out, QStringView text)
-{
-    // At most six bytes per UTF-16 unit ("\u001f"), plus the quotes.
-    const qsizetype start = out.size();
-    // Sizing for the worst case first lets the loop write through a plain pointer without checking
-    // for room. The pointer would dangle if out were resized inside the loop; the final resize
-    // cuts off what was not used.
-    out.resize(start + 6 * text.size() + 2);
-    char *cursor = out.data() + start;
-    *cursor++ = '"';
+char *writeEscape(char *cursor, uchar c)
+{
+    const char letter = shortEscape(c);
+    if (!letter)
+        return writeEscapedUnit(cursor, c);
+    *cursor++ = '\\';
+    *cursor++ = letter;
+    return cursor;
+}
+
+// Whether unit and the one at next, if there is one, are the two halves of one character.
+bool isPair(char16_t unit, const char16_t *next, const char16_t *end)
+{
+    return QChar::isHighSurrogate(unit) && next != end && QChar::isLowSurrogate(*next);
+}
+
+// Bytes between the quotes. The cases must stay those of the loop in appendString, which writes
+// without checking for room.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
     const char16_t *unit = text.utf16();
     const char16_t *const end = unit + text.size();
     while (unit != end) {
         const char16_t u = *unit++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
+            size += needsEscape(uchar(u)) ? escapeSize(uchar(u)) : 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (isPair(u, unit, end)) {
+            size += 4;
+            ++unit;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
+// The same for well-formed UTF-8, where only the escapes change the length.
+qsizetype encodedSize(std::string_view text)
+{
+    qsizetype size = qsizetype(text.size());
+    for (const uchar c : text) {
+        if (needsEscape(c))
+            size += escapeSize(c) - 1;
+    }
+    return size;
+}
+
+} // namespace
+
+void appendString(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    // Measuring first, plus two for the quotes, lets the loop write through a plain pointer without
+    // checking for room. The pointer would dangle if out were resized inside the loop.
+    out.resize(start + encodedSize(text) + 2);
+    char *cursor = out.data() + start;
+    *cursor++ = '"';
+    const char16_t *unit = text.utf16();
+    const char16_t *const end = unit + text.size();
+    while (unit != end) {
+        const char16_t u = *unit++;
+        if (u < 0x80) {
+            if (needsEscape(uchar(u)))
+                cursor = writeEscape(cursor, uchar(u));
+            else
                 *cursor++ = char(u);
-                continue;
-            }
-            *cursor++ = '\\';
-            switch (u) {
-            case '"':
-                *cursor++ = '"';
-                break;
-            case '\\':
-                *cursor++ = '\\';
-                break;
-            case '\b':
-                *cursor++ = 'b';
-                break;
-            case '\f':
-                *cursor++ = 'f';
-                break;
-            case '\n':
-                *cursor++ = 'n';
-                break;
-            case '\r':
-                *cursor++ = 'r';
-                break;
-            case '\t':
-                *cursor++ = 't';
-                break;
-            default:
-                *cursor++ = 'u';
-                *cursor++ = '0';
-                *cursor++ = '0';
-                *cursor++ = hexDigit(u >> 4);
-                *cursor++ = hexDigit(u);
-            }
         } else if (u < 0x800) {
             *cursor++ = char(0xc0 | (u >> 6));
             *cursor++ = char(0x80 | (u & 0x3f));
@@ -95,7 +153,7 @@
             *cursor++ = char(0xe0 | (u >> 12));
             *cursor++ = char(0x80 | ((u >> 6) & 0x3f));
             *cursor++ = char(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
+        } else if (isPair(u, unit, end)) {
             // Takes the low half as well, so the pair becomes one four-byte character: D83D DE00
             // is U+1F600 and gives F0 9F 98 80.
             const char32_t c = QChar::surrogateToUcs4(u, *unit++);
@@ -109,20 +167,33 @@
         }
     }
     *cursor++ = '"';
-    out.resize(cursor - out.constData());
+    Q_ASSERT(cursor == out.constData() + out.size());
 }
 
 void appendString(QByteArray &out, std::string_view text)
 {
-    // Bytes that pass are the same in UTF-8 and in JSON and can be copied as a block. Otherwise
-    // the text is decoded to UTF-16 and the other overload does the escaping.
-    const bool plain = std::all_of(
-        text.cbegin(), text.cend(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-    if (!plain)
-        return appendString(out, QString::fromUtf8(text.data(), qsizetype(text.size())));
-    out += '"';
-    out.append(text.data(), qsizetype(text.size()));
-    out += '"';
+    // Well-formed UTF-8 is the same in JSON apart from the escapes. What becomes of malformed bytes
+    // and of a leading byte order mark is left to fromUtf8, and the other overload writes the result.
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    if (text.starts_with("\xef\xbb\xbf") || !bytes.isValidUtf8())
+        return appendString(out, QString::fromUtf8(bytes));
+    const qsizetype start = out.size();
+    out.resize(start + encodedSize(text) + 2);
+    char *cursor = out.data() + start;
+    *cursor++ = '"';
+    const char *run = text.data();
+    const char *const end = run + text.size();
+    // Copies everything up to the next escape as one block.
+    for (;;) {
+        const char *const stop = std::find_if(run, end, needsEscape);
+        cursor = std::copy(run, stop, cursor);
+        if (stop == end)
+            break;
+        cursor = writeEscape(cursor, uchar(*stop));
+        run = stop + 1;
+    }
+    *cursor++ = '"';
+    Q_ASSERT(cursor == out.constData() + out.size());
 }
 
 void appendNumber(QByteArray &out, double number)
